Mail views and editors should use the desktop's fixed-width font. Today a guarded page gets its switches and its network, but its fixed-width font stays whatever WebKit picks for itself. Plain-text passages, code and tables drawn in monospace therefore ignore the family and size the person has set for the desktop, and can look out of place or too small to read comfortably. A page should take over that family and size when it is guarded. A page that already has its own fixed-width font must keep it, and WebKit's choice should stay where the desktop offers no usable fixed-width font.

The opening comment gives the order in which `guardPage` works: the global switches, the `MailContentNetwork`, the page switches, then `MailClipboard::follow()`. None of these steps concerns a font. A guarded page therefore keeps the value that `QWebSettings` has for `FixedFont` and `DefaultFixedFontSize`, which is WebKit's own default unless some other code sets it. That default knows nothing of the font chosen on the desktop.

This matters for mail more than for most web content. Much of it is plain text, and HTML mail often holds `pre` or `code` passages that ask only for the generic `monospace` family. Someone who has picked a larger fixed-width font for the desktop reasonably expects to see it there. Mail that names a concrete family of its own is a different matter: `FixedFont` only answers the generic name, so such mail should keep its look.

Qt already offers what I need: `QFontDatabase::systemFont(QFontDatabase::FixedFont)` returns the desktop's choice. Its size is usually in points, whereas `setFontSize` expects pixels, so passing the point size on would draw the text too small on most screens. `QFontInfo` solves this, because it describes the font that is really found and reports its `pixelSize()`. It also gives the resolved family, so both values that reach WebKit belong to the same font.

As an example, suppose the desktop font is Noto Sans Mono at 12 points on a 96 dpi screen, and it is installed. Under the present code, `fontFamily(FixedFont)` on a freshly guarded page still returns the global default, and the size is the global one too, probably 13 pixels. With the new step the family becomes Noto Sans Mono and `DefaultFixedFontSize` becomes 16, since 12 points at 96 dpi are 16 pixels.

The new step belongs in `guardPage` and not in `apply`. The editors switch script on only for the moment of their own commands, and they may well call `apply` each time to do so. A font lookup there would be repeated for no benefit, and a page could change its font in the middle of editing. `guardPage` is the setup step, and both the reader page and the editor go through it. I place the font right after the page switches, while nothing has been loaded yet, so no text has to be laid out twice.

Setting the font in `applyGlobal` would be shorter, but it would reach every page of the process, including ones that have nothing to do with mail. It would also spoil the way I recognise a page's own choice. A page without a font setting reports the global value, so a family or size that differs from the global settings means that somebody set it on that page. In that case I leave both values alone, because combining one font's family with another font's size helps nobody. A short comment in `applyGlobal` should say why the font is absent there, since it looks like the obvious place for it.

This comparison has two consequences that I accept. A fixed-width font set on the global settings counts as the default, so a guarded page replaces it with the desktop's font. A page that is guarded a second time normally differs from the global settings already, because of the first call, so it keeps the font it has. A change of the desktop font while the program runs therefore reaches pages guarded afterwards, not those already open. That is enough for a setting people rarely touch.

The desktop may also offer nothing usable. On a minimal platform the lookup can end at a proportional font, for example DejaVu Sans at 12 pixels. Handing that to WebKit would break the alignment of every plain-text table, which is worse than today's result. I therefore check `fixedPitch()` and require a positive `pixelSize()`, and otherwise leave the page on WebKit's default. The signature of `guardPage` and the network it returns stay as they are, so the callers need no change.

A test should guard a fresh `QWebPage` and compare its `FixedFont` family and `DefaultFixedFontSize` with what `QFontInfo` reports for the system's fixed font, provided that font has a fixed pitch. Where it has not, the test should expect the global values. A second case should set a family on the page first, guard it, and find both that family and the page's size unchanged. It is also worth checking that the global settings hold the same fixed-width font before and after the call, since the rule for a page's own choice rests on that.

@@ -2,17 +2,54 @@
  * Switches off, on a web page and in WebKit's global settings, the features that would let mail
  * content run code, keep data or reach past the page's network manager. guardPage does it in
  * order: the global switches first, then the MailContentNetwork set as the page's network, then
- * the page switches, then MailClipboard::follow().
+ * the page switches, then the desktop's fixed-width font, then MailClipboard::follow().
+ *
+ * The font is no guard: it only makes plain text and code in a mail look as the person has set
+ * fixed-width text for the desktop. A page with a fixed-width font of its own keeps it.
  */
 #include "MailWebSettings.h"
 
 #include "MailClipboard.h"
 #include "MailContentNetwork.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QWebPage>
 #include <QWebSettings>
 
 namespace MailWebSettings {
+
+namespace {
+
+// Whether a fixed-width font was chosen for this very page: a page without one reports the family
+// and the size of the global settings.
+bool hasOwnFixedFont(const QWebSettings* s)
+{
+    const QWebSettings* global = QWebSettings::globalSettings();
+    return s->fontFamily(QWebSettings::FixedFont) != global->fontFamily(QWebSettings::FixedFont)
+        || s->fontSize(QWebSettings::DefaultFixedFontSize)
+            != global->fontSize(QWebSettings::DefaultFixedFontSize);
+}
+
+// Gives the page the desktop's fixed-width font for text that asks for the generic monospace family.
+void applyFixedFont(QWebSettings* s)
+{
+    // Family and size belong together: where the page has either, both are left alone.
+    if (hasOwnFixedFont(s))
+        return;
+    // The font really found for the desktop's choice. Its size is asked for in pixels, the unit
+    // WebKit takes; the desktop's own is mostly in points.
+    const QFont desktopFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontInfo found(desktopFont);
+    // A proportional stand-in would break the columns of plain text: WebKit's default is better.
+    if (!found.fixedPitch() || found.pixelSize() <= 0)
+        return;
+    s->setFontFamily(QWebSettings::FixedFont, found.family());
+    s->setFontSize(QWebSettings::DefaultFixedFontSize, found.pixelSize());
+}
+
+} // namespace
 
 void apply(QWebSettings* s, bool javascriptEnabled)
 {
@@ -50,6 +87,8 @@
 
 void applyGlobal()
 {
+    // The fixed-width font is not set here: hasOwnFixedFont() tells a page's own font by its
+    // difference from the global settings.
     QWebSettings* global = QWebSettings::globalSettings();
     global->setAttribute(QWebSettings::DnsPrefetchEnabled, false);
     global->setAttribute(QWebSettings::PluginsEnabled, false);
@@ -69,6 +108,8 @@
     auto* network = new MailContentNetwork(page);
     page->setNetworkAccessManager(network);
     apply(page->settings(), javascriptEnabled);
+    // Here and not in apply(), which may run again on a page that is already showing something.
+    applyFixedFont(page->settings());
     // Content the page cannot show is not handed on to the program as unsupported content.
     page->setForwardUnsupportedContent(false);
     // What the page copies names its data: pictures by the network's own scheme.
